Some of the TagText tests can pass without exercising what they describe. Where the helper that reads every record has its count ignored, an optimizing compiler may skip the reads. The fixture for a file shrunk once its bytes are had ends in NUL bytes instead of tag lines, so it looks like lost data before anything shrinks. The death test for faults outside the tags files ignores whether its load, mapping and truncation worked. Make these tests really do what they claim, and fail when their setup does not hold, because they guard against the process being killed.

The common weakness is that a test here can go green without reaching the situation it is named after. TouchEveryRecord is the clearest case. Its comment promises that a lost page would end the process there, but it reads through a plain const char and only adds to a local count. When a caller discards that count, as the two calls around the rewrite of "t.tags" do, the function has no observable effect, and an optimizing compiler may inline it and remove every read. Then no page is touched and "still no fault" holds trivially.

I fix that in the helper and not at each call, because a future caller would repeat the mistake. Binding the loop variable as const volatile char& makes each read a volatile access, which the compiler has to perform even if the count goes unused. The count is computed as before, so callers that compare it get the same number. The cost is a slower loop, which is acceptable for a test helper.

Once the reads really happen, the calls after truncating to zero can say more than "no crash". With no file left, every byte a record views must read as zero, so the count must equal the sum of the records' GetText() sizes. The store must also report TextLost(). After "short\tf.c\t1;\"\tf\n" is written to the same path, the count must still be that sum: tag_text.h says that a zero page takes the lost page's place and that lost bytes stay zeros until the file is read again. A mapping that picked up the new file's bytes would now be noticed.

The second problem is the fixture for the shrink in the last page. ManyLines stops as soon as the text reaches the requested size, so asking for 64 KiB gives 65536 bytes plus less than one line. With 4096-byte pages, the present resize computes 65536 + 4096 - 100 = 69532, which is larger than the text, and std::string::resize fills the difference with NUL. Almost the whole last page is therefore zeros, apart from the final '\n'. The test wants zeros to appear because the file shrinks, yet they are there from the start, and the new end does not cut through real tag text.

The fix is to generate more than is needed and cut down. Asking ManyLines for 65536 + 4096 bytes gives 69632 plus a partial line's worth, and removing the remainder and 100 more bytes gives 69532 again. The size and the position within the page are the same as today, but the last page now holds lines. The same arithmetic works for larger pages that divide 64 KiB. The last line may be cut short before its '\n', which is harmless because the test compares two loads of the same file. I also assert that the text holds no NUL, so a later change to the sizes cannot quietly bring the padding back.

The third problem is the death test. It drops the result of ReadTagsFile while its comment claims the guard is in place. If the load failed, or fell back to reading, no mapping would have installed the handler, and the later SIGBUS would kill the process by default: the test would pass without the handler being involved. A failed mmap is also unchecked. The access through MAP_FAILED would then be some other fault, and under a sanitizer that also ends in a nonzero exit, which the predicate accepts.

TextCopyJob() is the right probe for the mapping, since it is empty when the bytes were read. Shrinking the tags file and looking at TextLost() would be worse: without a guard, that probe would itself die of SIGBUS and look like success. Each failed setup step exits with status 0, the one exit status the predicate rejects. I also load a 1 MiB file in place of about 1000 bytes, so the test does not depend on very small files being mapped.

What the tests should pin down is now explicit: reads that take place, zeros that come only from the file shrinking, and a foreign fault that arrives while the guard is active. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -35,11 +35,12 @@
     return text;
 }
 
-// Reads every byte every record views; a lost page would end the process here.
+// Reads every byte every record views; a lost page would end the process here. The reads are
+// volatile: where the count is not used, the compiler could otherwise leave them out.
 std::size_t TouchEveryRecord(const TagStore& store) {
     std::size_t zeros = 0;
     for (const CTagEntry& record : store) {
-        for (const char c : record.GetText()) {
+        for (const volatile char& c : record.GetText()) {
             zeros += c == '\0' ? 1 : 0;
         }
     }
@@ -62,11 +63,17 @@
     for (const char c : store.Records().back().GetText()) {
         EXPECT_EQ(c, '\0');
     }
-    // Nothing left at all, and the file written again meanwhile: still no fault.
+    // Nothing left at all, and the file written again meanwhile: still no fault, and every byte
+    // the records view reads as zero, before the new bytes are there and after.
+    std::size_t viewed = 0;
+    for (const CTagEntry& record : store) {
+        viewed += record.GetText().size();
+    }
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    TouchEveryRecord(store);
+    EXPECT_EQ(TouchEveryRecord(store), viewed);
+    EXPECT_TRUE(store.TextLost());
     dir.Write("t.tags", "short\tf.c\t1;\"\tf\n");
-    TouchEveryRecord(store);
+    EXPECT_EQ(TouchEveryRecord(store), viewed);
     store.Clear();
 
     // A load after the change sees the file as it is now.
@@ -156,11 +163,13 @@
 TEST(TagText, FileShrunkOnceItsBytesAreHadGivesTheFileAsItIsNow) {
     ScratchFolder dir;
     // The new end lies in the last page, well before its end: no page is lost, and more zeros
-    // follow it than one piece of a line takes.
+    // follow it than one piece of a line takes. Lines fill that page up to the old end, so that
+    // zeros come from the shrinking alone.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::string text = ManyLines(std::size_t{64} << 10);
-    text.resize(text.size() - text.size() % page + page - 100);
+    std::string text = ManyLines((std::size_t{64} << 10) + page);
+    text.resize(text.size() - text.size() % page - 100);
     text.back() = '\n';
+    ASSERT_EQ(text.find('\0'), std::string::npos);
     for (const FileAccess access : {FileAccess::Map, FileAccess::Read}) {
         SCOPED_TRACE(access == FileAccess::Map ? "mapped" : "read");
         g_shrinkPath = dir.Write("t.tags", text);
@@ -215,15 +224,25 @@
 
 TEST(TagText, FaultsOutsideTheTagsFilesStillEndTheProcess) {
     ScratchFolder dir;
-    const std::string path = dir.Write("t.tags", ManyLines(1000));
+    const std::string path = dir.Write("t.tags", ManyLines(std::size_t{1} << 20));
     const std::string other = dir.Write("other", std::string(std::size_t{1} << 16, 'x'));
     EXPECT_EXIT(
         {
+            // Status 0 fails the test: a step of the setup went wrong, or the fault was swallowed.
             TagStore store;
-            ReadTagsFile(path, CodePage::Utf8, store, nullptr, FileAccess::Map);  // the guard is in place from here on
+            if (!ReadTagsFile(path, CodePage::Utf8, store, nullptr, FileAccess::Map)) {
+                ::_exit(0);
+            }
+            // Only mapped bytes have a copy job; the guard is in place from here on.
+            if (!store.TextCopyJob()) {
+                ::_exit(0);
+            }
             const int fd = ::open(other.c_str(), O_RDONLY);
-            auto* bytes = static_cast<volatile char*>(::mmap(nullptr, std::size_t{1} << 16, PROT_READ, MAP_SHARED, fd, 0));
-            (void)::truncate(other.c_str(), 0);
+            void* const mapped = ::mmap(nullptr, std::size_t{1} << 16, PROT_READ, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) {
+                ::_exit(0);
+            }
+            auto* bytes = static_cast<volatile char*>(mapped);
             (void)bytes[40000];
             ::_exit(0);
         },
